The tour tests never show a tip's start function actually running. They should pin down that it runs each time its tip becomes the current step, while the tip is still hidden, and also when the tour lands there by passing over a deleted tip. A broken hook would otherwise go unnoticed.

The header promises that a function given to `on_start` is called each time the tip becomes the current step, before it shows. The present check around the deleted step does not touch that promise. It calls `set_step(1)`, where tip 1 is gone, and reads only that `current_step` is 2. If the tour moved the number forward but forgot the start function of the tip it lands on, that check would still pass.

I want two things covered. The first is the ordinary path, in a test of its own with two tips. The start function of tip 0 stores `tip.isVisible()` on each run, so one list gives both the number of runs and the moment of each. A plain counter would miss a function that runs after the tip is shown, which matters to anyone who uses the hook to prepare the tip. The second is the skipping path, where a counter is enough, and it fits best beside the existing request for the deleted step.

With the new test, `set_step(0)` must leave the list as `{false}`. Clicking next makes tip 1 current, so the list must not grow. Clicking previous makes tip 0 current again and must give `{false, false}`. A hook that ran only on the first visit would stop at one entry, and one called too late would store `true`. In the deleted-step case, `set_step(1)` must still give `current_step` 2, and now `landed` must be 1 as well. If the function were looked up under the requested number instead of the number reached, `landed` would stay 0.

The function also receives its tip as an argument, so I compare that address with `steps[0]`. I read the results directly after each call, without waiting for the event loop. The hook has to run before the tip shows, and `set_step` probably shows the tip before it returns. I set the hook on tip 2 only just before the request for step 1, so earlier visits to that tip do not count.

@@ -169,6 +169,24 @@
     EXPECT_EQ(order, (std::vector<int>{1, -1, 99}));
 }
 
+TEST(GuidedTour, StartFunctionRunsOnEachVisitBeforeTheTipShows)
+{
+    tour_fixture f(2);
+    // One entry for each run: whether the tip was already visible at that moment.
+    std::vector<bool> visible_at_start;
+    f.tour.steps[0]->on_start([&](tl::guided_tour_widget& tip) {
+        EXPECT_EQ(&tip, f.tour.steps[0].data());
+        visible_at_start.push_back(tip.isVisible());
+    });
+    f.tour.set_step(0);
+    EXPECT_EQ(visible_at_start, (std::vector<bool>{false}));
+    // Another tip's turn does not run it; coming back does.
+    QTest::mouseClick(f.tour.steps[0]->next_button, Qt::LeftButton);
+    EXPECT_EQ(visible_at_start.size(), 1u);
+    QTest::mouseClick(f.tour.steps[1]->previous_button, Qt::LeftButton);
+    EXPECT_EQ(visible_at_start, (std::vector<bool>{false, false}));
+}
+
 TEST(GuidedTour, DestroyedTipsAndTargetsArePassedOver)
 {
     tour_fixture f(3);
@@ -188,9 +206,13 @@
     EXPECT_EQ(f.tour.current_step, 2);
     QTest::mouseClick(f.tour.steps[2]->previous_button, Qt::LeftButton);
     EXPECT_EQ(f.tour.current_step, 0);
-    // Asking directly for the deleted step moves forward to the next usable one.
+    // Asking directly for the deleted step moves forward to the next usable one and runs the start
+    // function of the tip it lands on.
+    int landed = 0;
+    f.tour.steps[2]->on_start([&](tl::guided_tour_widget&) { ++landed; });
     f.tour.set_step(1);
     EXPECT_EQ(f.tour.current_step, 2);
+    EXPECT_EQ(landed, 1);
 
     // Without its target the last tip is skipped and the tour ends.
     delete other;
